The canvas grid of the task-engine page cannot be changed by a host request: OnLoad only drops blocks and links them, so a program with large blocks has to live with the step the page starts with, and the dots stay on. Let the host send "gridstep=N", with N a whole number from 2 to 100, and "showgrid=0" or "showgrid=1". An accepted request should answer 1, take effect at once and repaint the canvas. Any other value should answer 0 and leave the grid alone. Blocks already placed should stay where they are.

OnLoad splits the request text into a keyword and a value, and it knows three keywords: "TEProc", "function" and "connection". Everything else falls through to the final return of 0. The page does hold grid settings, a step and a shown flag in m_Grid, but no request text leads to them. A host that wants a coarser grid, or a canvas without dots, has nothing it can send. The data is there and only the way in is missing.

OnLoad is the natural place for that way in. It already receives "keyword=parameter" texts, and the split has been done by the time the keyword is compared. The alternative is a key on the canvas that toggles the grid, but keys are mainly the view's business, and a key is a poor way to enter a step such as 20. OnMessage is no better, because it only answers whether a keyword is claimed and sets nothing. Two more keywords in OnLoad keep all the requests that change something in one function.

Most of the work is deciding which values to take. m_nGridStep is a WORD, so an unchecked number could be cut to something unrelated: 65536 would be stored as 0. A step of 0 is dangerous in itself, because snapping and dot drawing probably divide by the step or advance by it. A step of 1 is harmless arithmetic but useless, since it would put a dot at every point. I therefore accept 2 to 100. The upper limit is a judgement about what is still useful as a grid, and it fits the WORD easily.

The text has to be read strictly. atoi would turn "10px" into 10 and an empty value into 0, so a typing mistake would either pass or look like a deliberate zero. strtol with an end pointer lets me insist that at least one digit was read and that nothing follows it. A number too large for long comes back as LONG_MAX or LONG_MIN, and the limits refuse both, so errno does not need checking. The same reader serves "showgrid" with the limits 0 and 1, which avoids a second set of parsing rules.

Take "gridstep=10" on a page whose step is 5. Today none of the three comparisons match, OnLoad answers 0 and the step stays 5. With the new keyword the value "10" is read as 10, lies within 2 to 100, is stored in m_nGridStep, and OnLoad answers 1. Now take "gridstep=0". It answers 0 today because the keyword is unknown, and it still answers 0 afterwards because 0 is below the minimum, with the step unchanged. "showgrid=0" goes from an ignored request to m_bShowGrid being 0 and an answer of 1.

The tracker needs no call of its own. BindTracker hands SetGridPointer the address of m_Grid.m_nGridStep, so the tracker sees a new step the next time it reads through that pointer. The important thing is to write into the existing m_Grid in place and never to swap in another object. I extend the comment in BindTracker to say so, because the request handling now relies on that address and a later change to passing the value would quietly break it.

The screen does need a push. Changing a number in m_Grid does not make the view paint, so the old dots would stay until something else invalidated the window. After an accepted request I invalidate the whole view, because every dot may move or vanish. A request can also arrive before the view window exists or after it is gone. In that case the setting is still stored and answered with 1, and only the invalidation is skipped, since there is nothing to paint.

The answer of 0 now covers both an unknown keyword and a refused grid value. I considered a separate code for a refused value, but OnLoad already answers 0 for an unknown keyword, where nothing was done, and that is exactly what happened. The keywords are compared with strcmp like the other three, so "GridStep" is still unknown. The three existing keywords are tested first and return before the grid code is reached, so drops and links keep their answers.

The header could gain a member for this, but it does not need one. The work on the settings is a free function in the unnamed namespace that takes a GridSettings reference, and OnLoad keeps only the repaint, which needs m_pView. Blocks already on the canvas are not moved to the new grid. Shifting a finished program because somebody changed the spacing would be a surprise, and nobody is asking for it here.

A test should send "gridstep=2" and "gridstep=100" and expect 1 with the step stored. It should then send 1, 101, 65536, an empty value and "10px", and expect 0 with the previous step intact. For "showgrid" it should check 0, 1 and a refused 2. It is also worth checking that an accepted request leaves an update region on the view, and that one sent without a view window still answers 1.

@@ -2,13 +2,14 @@
  * The task-engine tab page: OnInitDialog builds a palette frame with its object bar on the left
  * and the canvas view to its right, then binds the page's object tracker to the document's lists,
  * the view and the grid step. Host requests arrive as WM_APP and WM_APP + 1 and go to OnMessage
- * and OnLoad, where keywords drop a new block at the cursor or link the block under it. Canvas
- * rectangles are converted to the view's device coordinates before invalidating. OnDestroy unbinds
- * the tracker from the view before deleting it.
+ * and OnLoad, where keywords drop a new block at the cursor, link the block under it or set the
+ * canvas grid. Canvas rectangles are converted to the view's device coordinates before
+ * invalidating. OnDestroy unbinds the tracker from the view before deleting it.
  */
 #include "CUITaskEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -50,6 +51,42 @@
 // Longer page names are cut off by snprintf so the request text always fits.
 constexpr int kParameterTextSize = 512;
 
+// The steps the host may set, in canvas units. A step of 1 would put a dot at every point, and 0
+// is no step at all; the upper limit fits the WORD the step is kept in.
+constexpr long kMinGridStep = 2;
+constexpr long kMaxGridStep = 100;
+
+// Reads the whole text as a decimal number from nMin to nMax. FALSE for an empty text, for
+// anything after the digits and for a number outside the limits; *pNumber is then left untouched.
+BOOL ReadNumber(const char* pszText, long nMin, long nMax, long* pNumber)
+{
+    char* end = nullptr;
+    const long number = std::strtol(pszText, &end, 10);
+    if (end == pszText || *end != '\0')
+        return FALSE;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, outside the limits too.
+    if (number < nMin || number > nMax)
+        return FALSE;
+    *pNumber = number;
+    return TRUE;
+}
+
+// Stores the value of a grid keyword. FALSE, with the grid unchanged, for a value that is refused
+// and for any other keyword.
+BOOL ApplyGridKeyword(GridSettings& grid, const char* pszKeyword, const char* pszValue)
+{
+    long number = 0;
+    if (std::strcmp(pszKeyword, "gridstep") == 0 && ReadNumber(pszValue, kMinGridStep, kMaxGridStep, &number)) {
+        grid.m_nGridStep = static_cast<WORD>(number);
+        return TRUE;
+    }
+    if (std::strcmp(pszKeyword, "showgrid") == 0 && ReadNumber(pszValue, 0, 1, &number)) {
+        grid.m_bShowGrid = static_cast<BYTE>(number);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // "TE" is the name sent with the parameter request until InitializeTab gives another; the palette
@@ -151,7 +188,8 @@
     m_ObjectTracker.SetDocument(m_pDocument);
     if (m_pView)
         m_ObjectTracker.SetView(m_pView);
-    // The tracker gets the address of the grid step, not its value.
+    // The tracker gets the address of the grid step, not its value, so a step that OnLoad stores
+    // later reaches it without binding again.
     m_ObjectTracker.SetGridPointer(&m_Grid.m_nGridStep);
     if (m_pDocument) {
         // Without a document the tracker is given no lists.
@@ -267,7 +305,8 @@
 }
 
 // "TEProc" drops a block whose type is the value; "function" and "connection" set that link on the
-// block under the cursor; a null text or any other keyword answers 0.
+// block under the cursor; "gridstep" (2 to 100) and "showgrid" (0 or 1) set the canvas grid and
+// answer 1. A null text, a refused grid value or any other keyword answers 0.
 long CUITaskEngine::OnLoad(unsigned, long parameter)
 {
     const char* text = reinterpret_cast<const char*>(parameter);
@@ -283,6 +322,12 @@
         return BindToBlock(value, true);
     if (std::strcmp(keyword, "connection") == 0)
         return BindToBlock(value, false);
+    if (ApplyGridKeyword(m_Grid, keyword, value)) {
+        // Any dot may move or vanish, so the whole canvas is painted again; blocks stay in place.
+        if (m_pView && m_pView->m_hWnd)
+            m_pView->Invalidate(TRUE);
+        return 1;
+    }
     return 0;
 }
 
